The cost of writing a large file through AtomicFile lies in repeated WriteAt calls, so that is where a speed-up such as merging or reordering writes would land. The tests give little protection there: what is checked while a file is being written rests on one three-byte write. Please cover files built from a few hundred small pieces, in different orders and with later writes lying over earlier ones. Also cover what the folder shows meanwhile, and a size limit reached part-way. That makes it safe to tune the write path. AtomicFile itself should behave as it does today.

The hot path of AtomicFile is WriteAt. Open and Commit run once per file, while WriteAt runs once per piece, so a caller that builds a file from small pieces pays for it hundreds of times. The class itself lives elsewhere, and a test file has no hot path of its own worth tuning. What I can do here is pin down the results that any faster WriteAt has to keep.

The present coverage is thin for that purpose. The opening comment lists permissions, links, folder listings, clean-up and failures, but says nothing about a file made of many pieces. The test that looks at the folder during a write makes a single call, WriteAt(0, "new", 3), before it takes the listing. The other cases probably work with contents just as short. The class declares descriptors, a failure flag and two names, but no buffer, so each call probably goes straight to the system. The obvious speed-up is to collect adjacent pieces and write them together, and three bytes would hardly exercise that.

I want contents in which a misplaced piece cannot go unnoticed. PiecedContents gives byte i the value 1 + i % 251, and the file has 201 pieces: 200 of 64 bytes and a last one of 10 bytes, 12810 bytes in total. Because 251 is prime and larger than the number of pieces, no two pieces start with the same byte. If two pieces were swapped, the comparison would fail. A constant fill, or a period that divides 64, would hide exactly that mistake.

WritePieces covers several orders with one number. It visits piece i * step % 201, so step 1 goes front to back, and step 200 takes the first piece and then runs from the last one backwards. Step 7 scatters the writes: the second call goes to offset 448, and the thirtieth wraps round to piece 2 at offset 128. None of these steps shares a factor with 201, so each piece is written exactly once. I prefer this to a random shuffle, because a failure then repeats identically and the trace needs just the step. The short last piece comes from substr, which clamps at the end of the string.

Order matters most where writes overlap. After the pieces, the new test writes "head" at offset 0 and "seam" at offset 62, which crosses from the first piece into the second. The pattern has the values 63, 64, 65 and 66 at offsets 62 to 65, and the committed file must hold the letters of "seam" there instead. A version that sorts or merges pending pieces and forgets which came last would leave the pattern bytes in place, and the comparison would catch it. Patching a header after the body is a normal way to use positioned writes, so this is a realistic case.

The test keeps one AtomicFile for all three orders of a temporary kind and opens it again after each Commit. The header says that Commit closes the object either way, so reopening it is legitimate use. It also means that any state a faster version keeps between calls must be reset by Open. The target is set back to "old" before each round. It must still read "old" just before Commit, so an early result or a leftover from the previous round cannot pass for a correct one.

In the listing test I keep the three-byte write and follow it with the full set of pieces. The expectations after it stay as they are: for a named temporary the folder shows two names. Today a version that opened a second temporary once some buffer filled up would pass, because three bytes do not fill anything. With 12810 bytes going through before List is called, such a version has a real chance of being caught.

The failure case matters as much, because merging writes can move an error from one call to a later one. I set the file size limit to half of the contents, 6405 bytes, and write front to back. Pieces 0 to 99 end at byte 6400, so piece 100 is the one that meets the limit, with room for 5 of its 64 bytes. WritePieces must then return false, Commit must return false, and the target must still hold "old contents" with no temporary beside it.

I deliberately do not check which call reports the failure. The header promises that a failed write makes Commit fail, and the end result is what callers rely on. The flags are gathered inside the limit and checked after it, so that the output of the test itself does not run into the limit.

The final comparison of the long contents uses EXPECT_TRUE with ==, because EXPECT_EQ would print both files in full on a mismatch. I leave out any timing check: it would depend on the disk and the load of the machine, and fail for reasons unrelated to the code. The price is six more commits, each with its flushes, which seems acceptable for this coverage. The opening comment also has to mention files built from many pieces.

@@ -1,6 +1,6 @@
 // Whole-or-nothing writes: permissions and links of the target, what the folder shows while a file
-// is written, the clean-up of temporaries left by dead writers, and failures that keep the old
-// file.
+// is written, the clean-up of temporaries left by dead writers, files built from many small
+// pieces, and failures that keep the old file.
 #include "platform/atomic_file.h"
 #include "tests/support/file_size_limit.h"
 
@@ -30,6 +30,31 @@
 
 const char* KindName(TemporaryKind kind) {
   return kind == TemporaryKind::kNamed ? "named temporary" : "unnamed temporary";
+}
+
+// A file that takes many writes. Its last piece is shorter than the others.
+constexpr size_t kPieceSize = 64;
+constexpr size_t kPieceCount = 201;
+constexpr size_t kPiecedSize = (kPieceCount - 1) * kPieceSize + 10;
+
+// No two pieces are alike, so a piece at a wrong offset is noticed: the bytes repeat after 251, a
+// prime larger than the number of pieces.
+std::string PiecedContents() {
+  std::string bytes(kPiecedSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Writes PiecedContents() piece by piece, going `step` pieces on each time and wrapping round. A
+// step that shares no factor with kPieceCount reaches each piece once.
+bool WritePieces(AtomicFile& file, size_t step) {
+  const std::string bytes = PiecedContents();
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    const size_t offset = i * step % kPieceCount * kPieceSize;
+    const std::string piece = bytes.substr(offset, kPieceSize);
+    if (!file.WriteAt(offset, piece.data(), piece.size())) return false;
+  }
+  return true;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -154,6 +179,8 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open(tmp_.HostPath("t.bin"), FileModeRule::kKeepExisting, 0666, kind));
     ASSERT_TRUE(file.WriteAt(0, "new", 3));
+    // However many writes follow, the folder must not show more than it does after one.
+    ASSERT_TRUE(WritePieces(file, 1));
     const Names during = List();
     if (kind == TemporaryKind::kNamed) {
       ASSERT_EQ(during.size(), 2u);
@@ -205,6 +232,32 @@
     expected.insert("t.bin");
     EXPECT_EQ(List(), expected);
     EXPECT_EQ(tmp_.ReadFile("t.bin"), "whole");
+  }
+}
+
+TEST_F(AtomicFileTest, ManyPiecesInAnyOrderMakeTheSameFile) {
+  // Front to back, scattered, and back to front after the first piece.
+  const size_t steps[] = {1, 7, kPieceCount - 1};
+  // Two more writes lie over the pieces, one of them across the seam between the first two. The
+  // later bytes must win.
+  std::string expected = PiecedContents();
+  expected.replace(0, 4, "head");
+  expected.replace(kPieceSize - 2, 4, "seam");
+  for (TemporaryKind kind : kKinds) {
+    AtomicFile file;  // one object for all the orders, opened again after each Commit
+    for (size_t step : steps) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", step " + std::to_string(step));
+      tmp_.WriteFile("t.bin", "old");
+      ASSERT_TRUE(file.Open(tmp_.HostPath("t.bin"), FileModeRule::kKeepExisting, 0666, kind));
+      ASSERT_TRUE(WritePieces(file, step));
+      ASSERT_TRUE(file.WriteAt(0, "head", 4));
+      ASSERT_TRUE(file.WriteAt(kPieceSize - 2, "seam", 4));
+      EXPECT_EQ(tmp_.ReadFile("t.bin"), "old");
+      ASSERT_TRUE(file.Commit());
+      // Not EXPECT_EQ, which would print both files in full on a mismatch.
+      EXPECT_TRUE(tmp_.ReadFile("t.bin") == expected);
+      EXPECT_EQ(List(), Names{"t.bin"});
+    }
   }
 }
 
@@ -239,6 +292,19 @@
     EXPECT_EQ(tmp_.ReadFile("t.bin"), "old contents");
     EXPECT_EQ(List(), Names{"t.bin"});
 
+    // The limit is hit inside a piece, after many others have been written.
+    testsupport::WithFileSizeLimit(kPiecedSize / 2, [&] {
+      opened = file.Open(tmp_.HostPath("t.bin"), FileModeRule::kKeepExisting, 0666, kind);
+      written = WritePieces(file, 1);
+      committed = file.Commit();
+      return true;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(tmp_.ReadFile("t.bin"), "old contents");
+    EXPECT_EQ(List(), Names{"t.bin"});
+
     // The target has become a folder with something in it.
     ASSERT_TRUE(file.Open(tmp_.HostPath("dir.bin"), FileModeRule::kKeepExisting, 0666, kind));
     // The folder appears only after Open, so the failure comes at the final step: a file can't be
